When a link in the about box cannot be opened, for example because there is no mail program, the box does nothing and the user cannot tell that the click failed. The text of the box cannot be copied either. If a link fails to open, put its plain address on the clipboard and say so inside the box. The standard copy key should copy the box's text (title, version, release date, copyright line and both addresses) and confirm it the same way. Links that do open must leave the clipboard alone, and a box shown again should start without an old message.

The two link handlers, Label1MouseUp and Label2MouseUp, pass an address to shell_.open and drop the result. The comment in the first one admits this: without a mail program nothing happens. However, ShellOpener::open is declared to return false on failure, so the information I need already arrives at the right place and is ignored there.

From the user's side, a failed link looks the same as a click that missed. The user still wants to write to the maker or visit the page, and the natural fallback is to paste the address somewhere else. The link captions are plain QLabel texts built by addLabel, which sets a font, a palette and an alignment but no text interaction flags, so they cannot be selected with the mouse.

The same limitation affects the box as a whole. Anyone who wants to quote the version has to retype it. Desktop message boxes commonly accept the copy key for this purpose. In keyPressEvent, Escape is the only key with its own branch, and everything else goes on to QDialog::keyPressEvent, which has no use for the copy key. Both needs end at the clipboard and both need a confirmation, so I treat them as one feature.

For the confirmation I want something that does not interrupt. A message box on top of an about box is heavy, and a popup tooltip disappears as soon as the pointer moves. The Comments label is a better place. It is created with an empty QString and only covers its patch of the panel, so a message there disturbs no other text and stays until the user has read it. The comment above it says that it is left without a text, which stops being true, so it has to be reworded.

That label is 193 pixels wide and 13 high, which is one row of the 11-pixel font. A full sentence would wrap and lose its second row. I therefore split a message into a short text for the label and a longer hint for its tooltip. The small Notice struct holds the pair. Its strings are marked with QT_TRANSLATE_NOOP under the same "AboutBox" context that the other texts use, and they are translated when the notice is shown.

Both handlers need the same steps, so one file-local function, openOrCopy, does them. It takes the opener, the address to open, the address to copy and the label. If open returns true, it clears any earlier notice and returns. Otherwise it copies the address and shows LinkFailed. Keeping it in the unnamed namespace means that the class declaration does not have to change, because shell_ and Comments can simply be passed in.

The address to open and the address to copy differ for mail. mailAddress() is a mailto URL with a subject query, which is right for the shell but wrong for the recipient field of a web mail page. So Label1MouseUp passes MailContact as the text to copy. For the web link, webAddress() serves for both, since it is already the caption without its trailing space.

Suppose the opener returns false when Label1MouseUp runs. Today open receives the mailto URL, the clipboard keeps its old content and Comments stays empty. With the new code, open still receives the same mailto URL once, the clipboard then holds just MailContact, and Comments reads "Адрес скопирован в буфер", with the copied address named in its tooltip. If the opener returns true, the clipboard is not touched and Comments ends up empty, so the successful path looks as it does today.

Overwriting the clipboard without an explicit copy request deserves some caution. I accept it here because it happens only after the user asked for that very address and the opener refused it, and because the box says what it did. The alternative is to report the failure and leave the copying to the user, but then a second step is needed for something whose purpose is already clear.

The copy key gets its own branch in keyPressEvent, using event->matches(QKeySequence::Copy) in the same way as the Cancel check before it. That follows the platform's own binding instead of hard-coding Ctrl+C. The focused button should ignore this key and let it reach the dialog, as QPushButton normally does with keys it has no use for. A context menu would be easier to discover, but it would compete with the box's own handling of right-button releases, so I leave it out.

boxText puts the lines together from the top of the box to the bottom: title, version, release date, copyright, web address and mail address. It reads the labels themselves, so a translated box yields translated text. The title comes from spokenCaption, which already exists to turn a TLabel3D caption into readable text. Comments is left out on purpose: otherwise a second press of the copy key would include the confirmation of the first.

Notices also need an end. A successful link clears the previous one, and a new failure or a copy replaces it. If the same dialog object is shown again later, an old message would be confusing, so showEvent clears it. I limit that to events that are not spontaneous, because restoring a minimised window also delivers a show event, and a message should not vanish just because the user went to another program to paste the address.

One detail in showNotice needs care. Only the hint for a failed link contains a %1 placeholder, and calling QString::arg on a string without one prints a runtime warning. The function therefore substitutes only when it is given an address. The constexpr notices hold plain const char pointers, so they add no static QString objects to construct.

A test can use a ShellOpener that records addresses and returns a chosen result. With false, I would check after each link handler that the recorded address matches mailAddress() or webAddress(), that the clipboard holds the plain address and that Comments is not empty. With true, a clipboard value set beforehand must survive and Comments must be empty. Sending the copy key should give six lines that start with the title and end with the mail address, and twice in a row should give the same text. Hiding and showing the dialog should leave Comments empty, with no tooltip.

@@ -7,12 +7,16 @@
 #include "gui/label3d.h"
 #include "platform/services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace ui {
@@ -45,6 +49,74 @@
     return label;
 }
 
+// A notice for the Comments label. The label has a single row, so `text` is short and `hint`,
+// shown as its tooltip, tells the whole of it; a %1 in the hint stands for the copied address.
+// Both are marked for the translators here and translated when the notice is shown.
+struct Notice {
+    const char* text;
+    const char* hint;
+};
+
+// Shown after a link's address was copied because the shell could not open it.
+constexpr Notice LinkFailed{
+    QT_TRANSLATE_NOOP("AboutBox", "Адрес скопирован в буфер"),
+    QT_TRANSLATE_NOOP("AboutBox", "Ссылка не открылась. Адрес %1 скопирован в буфер обмена."),
+};
+
+// Shown after the text of the whole box was copied.
+constexpr Notice TextCopied{
+    QT_TRANSLATE_NOOP("AboutBox", "Текст скопирован в буфер"),
+    QT_TRANSLATE_NOOP("AboutBox", "Текст этого окна скопирован в буфер обмена."),
+};
+
+// Writes the notice into the label, in place of the one shown before.
+void showNotice(QLabel& label, const Notice& notice, const QString& address = QString()) {
+    QString hint = QCoreApplication::translate("AboutBox", notice.hint);
+    // Only the hint about a link has a place for an address.
+    if (!address.isEmpty())
+        hint = hint.arg(address);
+    label.setText(QCoreApplication::translate("AboutBox", notice.text));
+    label.setToolTip(hint);
+}
+
+// Leaves the label as the constructor makes it: no text and no tooltip.
+void clearNotice(QLabel& label) {
+    label.setText(QString());
+    label.setToolTip(QString());
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Hands `address` to the shell. Where the shell cannot open it, `plain`, the address as a user
+// would type it, goes to the clipboard instead and the label says so. The clipboard is left
+// alone when the link opens.
+void openOrCopy(platform::ShellOpener& shell, const QString& address, const QString& plain,
+                QLabel& label) {
+    if (shell.open(address.toStdString())) {
+        // A notice about an earlier failure no longer holds.
+        clearNotice(label);
+        return;
+    }
+    copyToClipboard(plain);
+    showNotice(label, LinkFailed, plain);
+}
+
+// The text of the box, one line for each label from the top down. The Comments label is left
+// out: it holds notices about the box's own work, not facts about the program.
+QString boxText(const TAboutBox& box) {
+    const QStringList lines{
+        spokenCaption(*box.Label3D1),
+        box.Version->text(),
+        box.Label3->text(),
+        box.Copyright->text(),
+        TAboutBox::webAddress(),
+        MailContact,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every control gets a fixed geometry in client pixels. Panel1 holds the labels, the inner Panel2
@@ -71,7 +143,8 @@
     Copyright =
         addLabel(Panel1, "Copyright", QStringLiteral("© 1999 VORK-Soft"), QRect(86, 84, 193, 13));
     Copyright->setWordWrap(true);
-    // Declared by the window but left without a text: it only covers its patch of the panel.
+    // Holds the notice about a link that did not open or about copied text. Without a notice it
+    // is empty and only covers its patch of the panel.
     Comments = addLabel(Panel1, "Comments", QString(), QRect(86, 66, 193, 13));
     Comments->setWordWrap(true);
 
@@ -143,12 +216,15 @@
 }
 
 void TAboutBox::Label1MouseUp() {
-    // What the shell answers is not examined: without a mail program nothing happens.
-    shell_.open(mailAddress().toStdString());
+    // Without a mail program the bare address is copied, not the mailto URL: it is what fits
+    // the recipient field of a web mail page.
+    openOrCopy(shell_, mailAddress(), MailContact, *Comments);
 }
 
 void TAboutBox::Label2MouseUp() {
-    shell_.open(webAddress().toStdString());
+    // A web address is opened and copied in the same form.
+    const QString address = webAddress();
+    openOrCopy(shell_, address, address, *Comments);
 }
 
 // Only the link under the pointer turns red. Moving straight onto another child, such as the
@@ -265,6 +341,14 @@
         event->accept();
         return;
     }
+    // As in the desktop's message boxes, the copy key takes the text of the whole box. The OK
+    // button, which has the focus, has no use for the key and passes it on to the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(boxText(*this));
+        showNotice(*Comments, TextCopied);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -273,6 +357,10 @@
 // nothing.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A box shown again starts without the notice of its last showing. A spontaneous event only
+    // brings a minimised window back, and the notice stays for the user to read.
+    if (!event->spontaneous())
+        clearNotice(*Comments);
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
     // frameGeometry includes the title bar, so the whole window, not just its client area, is
